On a small, high-density screen the match joystick comes out too small for a thumb, because its size follows screen height alone. When the screen's dpi is known, enlarge the stick there, within a moderate limit. Screens with unknown dpi keep today's size.

BuildJoystick derives its scale from `screenHeight() / 720` and multiplies the knob's 130 pixels and the 200-pixel centre by it. The comment says this keeps the stick's size against the thumb, but a height in pixels says nothing about physical size. A 1280x720 screen gives a 130-pixel knob at any density: at 320 dpi that is about 0.41 inch, and at 400 dpi about 0.33 inch. `Input` already offers `dpi()`, which is 0 when the platform does not know it.

I keep the height scale as the lower bound and raise it only when the knob would be narrower than 0.45 inch. Sizing purely by dpi would shrink the stick on a large desktop monitor and detach it from the rest of the match screen, which follows the height. The enlargement also needs an upper bound, because a very dense or misreported dpi could otherwise spread the ring over the pitch. I cap it at 1.25 times the height scale. Adjusting the scale, rather than the knob alone, lets the centre move out with the knob, so the stick keeps its proportions in the corner.

At 1280x720 and 320 dpi, 0.45 inch is 144 pixels, so the knob grows from 130 to 144. At 400 dpi the wish is 180 pixels, but the cap holds the knob at 162.5. At 96 dpi the minimum is only about 43 pixels, so the knob stays at 130. With a dpi of 0, or without an `Input` module, the scale is what it is today.

A test should set the screen size and dpi before building the team, then check the knob's `pixelInset` for an unknown dpi, a low one, one between the bounds and one beyond the cap. The dpi is read once, while the stick is built, so the platform has to set it before the match scene loads. That probably holds, but it should be checked in the desktop backend.

@@ -50,14 +50,29 @@
   }
 };
 
+// The knob's width and height in the 1280x720 layout.
+constexpr float kKnobSize = 130;
+
+// Screen pixels per layout pixel of the stick. It follows the screen's height, but where the
+// dots per inch are known and the knob would come out too small for a thumb, it is larger, up to
+// a limit that keeps the ring in its corner.
+float JoystickScale(const Input* input) {
+  constexpr float kMinKnobInches = 0.45f;
+  constexpr float kMaxEnlargement = 1.25f;
+  if (!input) return 1.0f;
+  const float byHeight = std::max(input->screenHeight(), 1) / 720.0f;
+  if (input->dpi() <= 0) return byHeight;
+  const float byThumb = kMinKnobInches * input->dpi() / kKnobSize;
+  return std::clamp(byThumb, byHeight, byHeight * kMaxEnlargement);
+}
+
 // The thumb stick in the bottom-left corner, laid out for 1280x720 and scaled with the screen's
-// height like the rest of the match screen, so it keeps its size against the thumb. Knob mode
+// height like the rest of the match screen, or larger on a small dense screen. Knob mode
 // with a dead zone of 0.2 and normalize: a resting thumb's tremor does not move the player,
 // and past the dead zone the full travel is still -1..1.
 void BuildJoystick(Engine& e) {
-  const Input* input = e.Module<Input>();
-  const float scale = input ? std::max(input->screenHeight(), 1) / 720.0f : 1.0f;
-  const float knob = 130 * scale;
+  const float scale = JoystickScale(e.Module<Input>());
+  const float knob = kKnobSize * scale;
   const float centre = 200 * scale;
   const Vec2 offset = Vec2{knob, knob} * 0.5f;
 
